The tests of the indexing exports barely cover a files-only index. The load test shows a files-only request being refused when it has no cache, but nothing checks that such a request succeeds once its own cache exists, that a restart resumes from that cache, or that live updates follow a files-only build. Please cover these cases, and check that a start with folders does not accept a files-only cache. Each build made through the fixture should also confirm that the Docs folder is installed only when folders were requested. Otherwise a mix-up between the two requests could pass unnoticed.

The fixture's build helper ends by asserting that indexing is over and that the index is ready. Both flags say that some index was installed, but not which kind. If a files-only build installed folder records by mistake, or a build with folders dropped them, both assertions would still pass. The test that called the helper would then continue with the wrong contents.

The load test has a similar gap at its end. It asks for a files-only cache, expects false, and checks that the installed paths are empty and that readiness is gone. That is right for a request that has never been built, but an engine that refused every files-only load would satisfy it equally well. The positive half is missing: after a files-only build, the same call with the same arguments should return true and bring back the files without the folder.

I put the request check into the helper, not into each test. After the readiness assertion, it compares whether Docs is installed with includeDirectories, and it compares the engine's own includeDirectories flag with the same value. Take build(false) in an engine that wrongly keeps folder records: under the present lines the helper passes, because indexing is false and readiness is true. Under the new lines isInstalled returns true for Docs while includeDirectories is false, so the comparison fails. For build() both sides are true in a correct engine. I use EXPECT here because a wrong kind of index does not make the remaining checks meaningless, whereas an index that is not ready does.

The new files-only build test pins the exact contents. The simulated volume holds two files at that point, report.txt and notes.md, so both zent_indexed_file_count and the number of installed paths must be 2. Comparing the count only with installedPaths would let an extra folder record through, since both numbers would grow together. The test then creates a file inside Docs and waits for it to be installed. This case matters because Docs itself is not a record in this index, yet the engine still has to work out the path of a file below it. InstalledIndex keeps a separate directories map, which is probably what makes that possible.

The resume test follows the pattern of the existing test for a fitting cache. It records the number of enumerate calls after build(false) and starts again with files only. Without waiting, it expects no indexing, a ready index and no running job. An unchanged enumerate count is the important check, because it shows that the records came from the cache and not from a second quick read of the MFT.

The same test then builds with folders while only the files-only cache exists. That cache has no folder records, so accepting it would give a ready index without Docs. I check this in two ways: the helper requires Docs to be installed, and the enumerate count must have grown. I use EXPECT_GT and not an exact difference, because one build may issue several enumerate calls, and how many is the indexer's business.

I considered running the existing resume test once for each value of includeDirectories. That would cover the resume itself, but the step from a files-only cache to a start with folders has no counterpart there, and the loop would make a readable test harder to follow. A separate test names the behaviour and leaves the existing checks as they are. For the load I do extend the existing test, because the refusal of the files-only request is already its last step, and the successful load is the natural continuation.

In that continuation I build with files only, remember the count, unload, and load again. The unload has to succeed first, otherwise the records of the build could still be in memory and hide a load that did nothing. After the load I expect true, readiness, the same count, report.txt installed and Docs absent. I do not load with folders again at this point, because an earlier build in this test has already cached that request, and whether that cache survives a files-only build is a separate question.

@@ -49,6 +49,9 @@
         ASSERT_TRUE(indexingThreadsEnded());
         ASSERT_FALSE(zent_is_indexing());
         ASSERT_TRUE(zent_is_index_ready()) << zent_last_error();
+        // The flags above do not tell which request was answered; the folder record does.
+        EXPECT_EQ(isInstalled(volume.path(docs)), includeDirectories);
+        EXPECT_EQ(engineState().includeDirectories.load(), includeDirectories);
     }
 };
 
@@ -64,6 +67,18 @@
     EXPECT_TRUE(eventually([&] { return isInstalled(volume.path(added)); }));
 }
 
+TEST_F(IndexingExports, FilesOnlyBuildInstallsJustTheFilesAndFollowsThem) {
+    build(false);
+    // report.txt and notes.md; a folder record would raise both numbers.
+    EXPECT_EQ(zent_indexed_file_count(), 2);
+    EXPECT_EQ(installedPaths().size(), 2u);
+    EXPECT_TRUE(isInstalled(volume.path(report)));
+    EXPECT_TRUE(isInstalled(volume.path(notes)));
+    // Docs has no record of its own, yet a new file below it must still get its path.
+    const uint64_t added = volume.createFile(docs, "added.txt");
+    EXPECT_TRUE(eventually([&] { return isInstalled(volume.path(added)); }));
+}
+
 TEST_F(IndexingExports, FittingCacheWithJournalResumesAtOnceWithLiveUpdates) {
     build();
     const int64_t count = zent_indexed_file_count();
@@ -82,6 +97,24 @@
     const uint64_t added = volume.createFile(docs, "after restart.txt");
     EXPECT_TRUE(eventually([&] { return isInstalled(volume.path(added)); }));
     EXPECT_EQ(volume.calls(Operation::enumerate), enumerations);
+}
+
+TEST_F(IndexingExports, FilesOnlyCacheResumesAFilesOnlyStartButNotOneWithFolders) {
+    build(false);
+    const int enumerations = volume.calls(Operation::enumerate);
+
+    ASSERT_TRUE(zent_start_indexing(drive.c_str(), false, false));
+    // Not waited for: the cache answers before the call returns.
+    EXPECT_FALSE(zent_is_indexing());
+    EXPECT_TRUE(zent_is_index_ready());
+    EXPECT_EQ(runningIndexingJobs(), 0);
+    EXPECT_TRUE(isInstalled(volume.path(report)));
+    EXPECT_FALSE(isInstalled(volume.path(docs)));
+    EXPECT_EQ(volume.calls(Operation::enumerate), enumerations);
+
+    // That cache holds no folder records, so a start with folders has to read the MFT again.
+    build();
+    EXPECT_GT(volume.calls(Operation::enumerate), enumerations);
 }
 
 TEST_F(IndexingExports, LoadInstallsAFittingCacheOrClearsTheIndex) {
@@ -108,6 +141,16 @@
     EXPECT_FALSE(zent_load_cached_index(drive.c_str(), false, false));
     EXPECT_TRUE(installedPaths().empty());
     EXPECT_FALSE(zent_is_index_ready());
+
+    // Once that request has been built, the same load finds its cache.
+    build(false);
+    const int64_t filesOnlyCount = zent_indexed_file_count();
+    ASSERT_TRUE(zent_unload_index());
+    EXPECT_TRUE(zent_load_cached_index(drive.c_str(), false, false));
+    EXPECT_TRUE(zent_is_index_ready());
+    EXPECT_EQ(zent_indexed_file_count(), filesOnlyCount);
+    EXPECT_TRUE(isInstalled(volume.path(report)));
+    EXPECT_FALSE(isInstalled(volume.path(docs)));
 }
 
 TEST_F(IndexingExports, TheLastOfTwoQuickStartsWins) {
